The end-to-end PADLEV test trusts too much of the transfer file. Every run starts numbering at lot 1, so a program that ignored the start lot setting and always counted from 1 would still pass. A lot's ring is checked only for ending where it begins, so a ring that cuts off a corner passes as well. Please have the test show that a different start lot carries through to the lot numbers while the lots keep their order and titled areas, and that each ring encloses the area shapely finds for its lot.

The test drives the real zcad program on a generated subdivision and then reads back what PADLEV wrote. Its settings come from one function, `settings`, which takes only the transfer file's path and writes the start lot as the fixed text "1". Whatever the test says about lot numbers is therefore said about that one value.

That value is the weakest one available. A counter that begins at 1 because the setting was read looks exactly like a counter that begins at 1 because somebody hard-coded it. To tell them apart, the setting has to be something a default would not produce. I choose 101: with 60 lots the numbers should run from 101 to 160, which does not overlap 1 to 60 at all, so no lot can be right by accident.

The second gap is in the ring check. The present lines make sure that the first and last `adac:Vertex` are different elements and then compare their X and Y texts. That proves closure and nothing about the shape in between. Take a lot 20 by 30 with corners (0,0), (20,0), (20,30) and (0,30), and suppose the file lists (0,0), (20,0), (0,30), (0,0). The ring closes, so the present comparison is satisfied, yet it encloses 300 instead of 600.

The natural check for the shape is the area the vertices enclose. The areas from shapely are already in the `oracle` vector, one per lot, so the ring can be held to the same independent figure and not to another number that PADLEV wrote. For the example above, the shoelace sum over the full ring gives 1200, hence 600, while the ring with the missing corner gives 300 and fails by a wide margin.

I considered comparing ring vertices one by one with the polylines in the saved drawing. That would be stricter, but it compares two outputs of the same program, which could share a mistake, and it ties the test to vertex order and number formatting. An area depends on neither the starting vertex nor the direction. I take the absolute value, because I do not want to pin down which way round PADLEV writes a ring when nothing here states it.

Two numerical points matter for `ringArea`. Survey coordinates can be large, and multiplying them directly throws away digits that the final difference needs, so every vertex is measured from the first one. The other is the tolerance. The script call compares areas within 0.05, but the vertices reach the test as text, and they are probably rounded to a few decimals. I allow 0.5 for the ring, which leaves room for that rounding and still catches a lost corner on any lot of realistic size.

For the start lot, the obvious move is to turn the existing test into a parameterised one. I decide against it because each parameter would also go through `check_lots.py`, and whether that script assumes anything about lot numbers in the drawing would have to be checked first. The numbering question does not need shapely anyway. Two runs over the same input, one from 1 and one from 101, answer it directly.

So the second test walks both transfer files in step. For each pair it expects the number in the second file to be the position plus 101, counting positions from 0, and it expects the two titled area texts to be identical. I compare the text exactly, with no tolerance, because both runs read the same drawing with the same settings apart from the start lot and the file name, so there is no reason for a digit to differ. Matching areas pair by pair are also what shows that the order of the lots has not moved.

The loop stops as soon as either file runs out of `adac:Lot` elements, so its end alone would hide a surplus. I therefore check the count of 60 and also that both pointers are null afterwards. A second file with 61 lots, or one with 59, then fails, and neither case dereferences a null element on the way.

Running PADLEV twice means the preparation can no longer sit inside one test body. The steps are already there in order: draw the subdivision and save it as R2000, write the registry and script, start zcad, and check the exit status and the summary. I make the first part `writeInput` and the second `runPadlev`, as members of `PadlevOracle`, since they need `dir_`, `write` and `db()` from the base fixture. The existing statements keep their wording, except that the call to `settings` also passes the start lot, and the checks on the exit status and on the 60 polygons formed now apply to each run.

Both helpers contain fatal assertions, and in googletest a fatal failure in a helper only returns from that helper. Without care, a failed zcad run would be followed by a confusing failure on a missing transfer file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test ends at the real cause. This is also why the helpers return void and take their paths as parameters: the fatal assertion macros do not compile in a function that returns a value.

Repeated runs in one directory need some attention. `runPadlev` rewrites `registry.reg` before each start, so whatever the first process may have saved there cannot leak into the second. The transfer files and the saved drawings get separate names, so the second run cannot pass by leaving the first run's file in place. The parsed documents are kept in two separate `XMLDocument` objects, because the element pointers are only valid while their document lives.

The first test keeps its skip when ezdxf is missing, since it goes on to the Python checker. The new one needs only zcad and tinyxml2, so it has no such condition, and the numbering stays covered on a machine without ezdxf. The cost is two more zcad runs over 60 lots, which I consider acceptable for an end-to-end test. The comments at the top of the file, on `settings` and on the fixture class have to follow, as the last of these says that nothing is added to `ZarvoTest`.

@@ -1,7 +1,8 @@
 // PADLEV end to end from zcad on a generated subdivision, in cadastral mode
 // with the transfer file: every lot's area against shapely's polygonize of
 // the same linework, the drawing checked by ezdxf, and the transfer file
-// read back with one Lot per lot.
+// read back with one Lot per lot, its ring enclosing that area and its number
+// counted from the start lot.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -32,8 +33,9 @@
 }
 
 // The example settings with PADLEV in cadastral mode, texts as levels, the
-// transfer file written, and arcs broken by a fine flatness, asking nothing.
-std::string settings(const std::string& transfer) {
+// transfer file written, lots numbered from startLot, and arcs broken by a
+// fine flatness, asking nothing.
+std::string settings(const std::string& transfer, int startLot) {
     // Binary mode keeps the file's CR LF line ends, which setValue relies on to stop each value
     // before them.
     std::ifstream in(ZCAD_SOURCE_DIR "/examples/strings.reg", std::ios::binary);
@@ -46,33 +48,53 @@
     setValue(reg, "CadPad Cad or level", "dword:00000000");
     setValue(reg, "CadPad use text", "dword:00000001");
     setValue(reg, "CadPad newlayer", "dword:00000001");
-    setValue(reg, "CadPad start lot", "\"1\"");
+    setValue(reg, "CadPad start lot", "\"" + std::to_string(startLot) + "\"");
     setValue(reg, "CadPad transfer", "dword:00000001");
     setValue(reg, "CadPad cadFileName", "\"" + transfer + "\"");
     return reg;
 }
 
+// The area enclosed by a closed ring's vertices, whichever way round they run. Measured from the
+// first vertex, so that large coordinates cost no precision.
+double ringArea(const tinyxml2::XMLElement* segment) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const auto* v = segment->FirstChildElement("adac:Vertex"); v; v = v->NextSiblingElement("adac:Vertex")) {
+        x.push_back(std::atof(v->FirstChildElement("adac:X")->GetText()));
+        y.push_back(std::atof(v->FirstChildElement("adac:Y")->GetText()));
+    }
+    double twice = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        twice += (x[i - 1] - x[0]) * (y[i] - y[0]) - (x[i] - x[0]) * (y[i - 1] - y[0]);
+    return std::abs(twice) / 2;
+}
+
 }  // namespace
 
-// ZarvoTest supplies the temporary directory, file helpers and drawing this test uses; nothing is
-// added.
-class PadlevOracle : public ZarvoTest {};
+// ZarvoTest supplies the temporary directory, file helpers and drawing these tests use; added are
+// the steps they share. Both steps assert, so call them in ASSERT_NO_FATAL_FAILURE.
+class PadlevOracle : public ZarvoTest {
+protected:
+    // Draws the generated subdivision of 60 lots and saves it as `input`.
+    void writeInput(const std::string& input);
+    // One zcad process running PADLEV on everything in `input`.
+    void runPadlev(const std::string& input, int startLot, const std::string& transfer, const std::string& output);
+};
 
-TEST_F(PadlevOracle, EveryLotAgreesWithShapelyAndTheTransferFileListsThem) {
-    if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+void PadlevOracle::writeInput(const std::string& input) {
     zapads::SubdivisionShape shape;
     shape.lots = 60;
     ASSERT_TRUE(zapads::drawSubdivision(zapads::makeSubdivision(shape)));
-    const std::string input = dir_ + "subdivision.dxf";
     const zcad::DxfVersion version = zcad::DxfVersion::R2000;
     std::string error;
     ASSERT_TRUE(zcad::writeDxf(input, db(), &version, error)) << error;
+}
 
-    const std::string transfer = dir_ + "cadastra.txt";
-    write("registry.reg", settings(transfer));
+void PadlevOracle::runPadlev(const std::string& input, int startLot, const std::string& transfer,
+                             const std::string& output) {
+    write("registry.reg", settings(transfer, startLot));
     // ALL selects everything and the empty line ends the selection.
     write("padlev.scr", "PADLEV\nALL\n\n");
-    const std::string output = dir_ + "lots.dxf";
     int status = 0;
     // Standard input from /dev/null means any unexpected prompt reads end of input instead of
     // waiting.
@@ -84,6 +106,16 @@
     EXPECT_NE(run.find("\nPolygons formed 60 \nIncomplete polygons (with text outside) 0\nComplete padlev\n"),
               std::string::npos)
         << run;
+}
+
+TEST_F(PadlevOracle, EveryLotAgreesWithShapelyAndTheTransferFileListsThem) {
+    if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
+    const std::string input = dir_ + "subdivision.dxf";
+    const std::string transfer = dir_ + "cadastra.txt";
+    const std::string output = dir_ + "lots.dxf";
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
+    ASSERT_NO_FATAL_FAILURE(runPadlev(input, 1, transfer, output));
+    int status = 0;
 
     // The script replies "OK\n" followed by one area per lot, compared within 0.05.
     const std::string checked = runCommand(
@@ -119,7 +151,36 @@
         ASSERT_NE(first, last);
         EXPECT_STREQ(first->FirstChildElement("adac:X")->GetText(), last->FirstChildElement("adac:X")->GetText());
         EXPECT_STREQ(first->FirstChildElement("adac:Y")->GetText(), last->FirstChildElement("adac:Y")->GetText());
+        // Looser than the areas the program states, as the vertices are read back from text.
+        EXPECT_NEAR(ringArea(segment), oracle[static_cast<std::size_t>(lot)], 0.5);
     }
     // Exactly 60 Lot elements, one per lot.
     EXPECT_EQ(lot, 60);
 }
+
+TEST_F(PadlevOracle, AnotherStartLotRenumbersTheSameLots) {
+    const std::string input = dir_ + "subdivision.dxf";
+    ASSERT_NO_FATAL_FAILURE(writeInput(input));
+    ASSERT_NO_FATAL_FAILURE(runPadlev(input, 1, dir_ + "from1.txt", dir_ + "from1.dxf"));
+    ASSERT_NO_FATAL_FAILURE(runPadlev(input, 101, dir_ + "from101.txt", dir_ + "from101.dxf"));
+
+    tinyxml2::XMLDocument docs[2];
+    const auto* from1 = landParcels(docs[0], read(dir_ + "from1.txt"));
+    ASSERT_NE(from1, nullptr) << docs[0].ErrorStr();
+    const auto* from101 = landParcels(docs[1], read(dir_ + "from101.txt"));
+    ASSERT_NE(from101, nullptr) << docs[1].ErrorStr();
+    const auto* a = from1->FirstChildElement("adac:Lot");
+    const auto* b = from101->FirstChildElement("adac:Lot");
+    int lot = 0;
+    for (; a && b; a = a->NextSiblingElement("adac:Lot"), b = b->NextSiblingElement("adac:Lot"), ++lot) {
+        SCOPED_TRACE(lot + 1);
+        EXPECT_EQ(std::atoi(b->FirstChildElement("adac:LotNo")->GetText()), lot + 101);
+        // Equal areas pair by pair show that the order has not changed.
+        EXPECT_STREQ(a->FirstChildElement("adac:TitledArea_sqm")->GetText(),
+                     b->FirstChildElement("adac:TitledArea_sqm")->GetText());
+    }
+    EXPECT_EQ(lot, 60);
+    // Neither file lists a lot that the other lacks.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
